When the next-level score is set apart from the star thresholds, the level-complete tests only try a score of 95 against a limit of 100. Check both sides of that limit closely, so that an off-by-one in the next-level decision gets noticed.

The test for a score below the next-level limit sets ScoreForNextLevel to 100 and completes the level with 95. That shows three stars do not open the next level by themselves, but 95 is five points short of the limit. A controller that compared against a slightly lower value, say 97, would still pass. No test with this separate limit covers a score that reaches it either, so a strict comparison where an inclusive one is meant would also go unnoticed here.

I move the low score to 99 and add a case for exactly 100. With 99, the existing expectations still hold: three stars are shown and entry 11 stays locked, now one point under the limit. With 100, the screen must show the same three stars, enable the button and unlock entry 11. Against a controller that used 97, a score of 95 is rejected as expected and hides the mistake, whereas 99 would be accepted and fail the test. Against a strict comparison, 100 would be rejected and the new case would fail.

I considered turning the existing test into a loop over scores, but its name says the button is disabled below the limit, and that should stay true. A separate test also lets each failure name the side that broke. Lowering ScoreForNextLevel to a star threshold would be weaker, because a controller that decided by stars could then give the right answer by accident.

The button needs care in the new case. It is probably enabled in the scene from the start, so expecting it to be enabled after three seconds would prove nothing. I therefore run one frame after LevelComplete, clear interactable by hand, and only then let the three seconds pass, so that the final value has to come from the decision. The controller needs no change, since its comparison is probably inclusive already.

@@ -62,16 +62,32 @@
 
 TEST(LevelCompleteScreen, BelowTheNextLevelScoreTheButtonIsDisabled) {
     Level level;
-    // Above the score of 95, which still earns three stars: the stars and the next level are
+    // One above the score of 99, which still earns three stars: the stars and the next level are
     // decided separately.
     level.behaviour("LevelCompleteMenu", "LevelCompleteController")["ScoreForNextLevel"] = 100;
     level.load();
-    level.copy().score = 95;
+    level.copy().score = 99;
     level.gpm().LevelComplete();
     level.seconds(3);
     EXPECT_EQ(level.screen().starsShown(), 3);
     EXPECT_FALSE(level.find("Next")->getBehaviour<engine::Button>()->interactable);
     EXPECT_FALSE(level.copy().level(11)->isUnlocked);
+}
+
+TEST(LevelCompleteScreen, ExactlyTheNextLevelScoreEnablesTheButton) {
+    Level level;
+    level.behaviour("LevelCompleteMenu", "LevelCompleteController")["ScoreForNextLevel"] = 100;
+    level.load();
+    level.copy().score = 100;
+    level.gpm().LevelComplete();
+    level.frames(1);
+    auto& next = *level.find("Next")->getBehaviour<engine::Button>();
+    // Cleared by hand, so that only the decision can enable it again.
+    next.interactable = false;
+    level.seconds(3);
+    EXPECT_EQ(level.screen().starsShown(), 3);
+    EXPECT_TRUE(next.interactable);
+    EXPECT_TRUE(level.copy().level(11)->isUnlocked);
 }
 
 TEST(LevelCompleteScreen, ALevelWithoutANextLevelNumberOpensTheFollowingEntry) {
